The message screen's button looks the same whether or not the player is pressing it, so a press gets no visible answer before release. Draw the button darker while a mouse button or finger is down on it, so that the player can see the press has registered.

ShowMessage draws its button with one Rect call that always passes kButton, followed by the Label on top. Nothing in that drawing step looks at the mouse or at the fingers, so a press on the button leaves the picture unchanged. The game's own interface draws a held control as pressed until the finger lifts, so this screen is the odd one out. It matters here because the screen tells the player that the start cannot go on, and the button is the main thing on it to press.

I want the colour to follow the current pointer state, not a flag that is set on press and cleared on release. A flag would also need motion handling, or the button would stay dark after the pointer slides off it. SDL_GetMouseState and the touch finger queries give the positions as they are when the frame is drawn, so sliding off restores the normal colour without any state kept between frames. Fingers need their own query because mouse events made from touches can be turned off in SDL.

The two sources use different units. The mouse position is in window units, so it goes through toPixels, while finger positions are fractions of the window and scale by size. Both have y flipped, since the layout counts from the bottom. SDL_GetTouchFinger can return null, so such an entry is skipped. Any mouse button counts as a press. How the screen closes is left alone; the release handling probably tests the same rectangle, which should be checked so that the dark colour and the closing area agree.

Take a 1080x1920 drawable with toPixels at 1 and a button rectangle from (340, 600) to (740, 740). With a mouse button down at (540, 1250), the flipped point is (540, 670), which lies inside. The present code fills the button with kButton, and the new code fills it with kHeldButton. A finger at (0.5, 0.65) maps to about (540, 672) and gives the same result. With nothing down, or with the mouse held at (100, 100), the colour is still kButton. A check should cover those cases and a high-density window, where toPixels is 2.

@@ -17,6 +17,7 @@
 const glm::vec4 kSky{0.36f, 0.62f, 0.85f, 1.0f};
 const glm::vec4 kCard{0.08f, 0.10f, 0.16f, 0.94f};
 const glm::vec4 kButton{0.98f, 0.78f, 0.22f, 1.0f};
+const glm::vec4 kHeldButton{0.78f, 0.60f, 0.14f, 1.0f};
 const glm::vec4 kInk{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kQuietInk{0.78f, 0.82f, 0.90f, 1.0f};
 const glm::vec4 kDarkInk{0.10f, 0.10f, 0.14f, 1.0f};
@@ -110,7 +111,23 @@
     renderer_->Rect(layout.card.min, layout.card.max, kCard);
     renderer_->Label(message.words, layout.words.min, layout.words.max, 56.0f * s, kInk);
     renderer_->Label(message.detail, layout.detail.min, layout.detail.max, 42.0f * s, kQuietInk);
-    renderer_->Rect(layout.button.min, layout.button.max, kButton);
+    // The button is darker while a mouse button or a finger is down on it. The mouse is in window
+    // units and a finger in fractions of the window, as in their events.
+    int mouseX = 0, mouseY = 0;
+    const bool mouseDown = SDL_GetMouseState(&mouseX, &mouseY) != 0;
+    const glm::vec2 mouse(static_cast<float>(mouseX) * toPixels.x,
+                          size.y - static_cast<float>(mouseY) * toPixels.y);
+    bool held = mouseDown && layout.button.Contains(mouse);
+    for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+      const SDL_TouchID touch = SDL_GetTouchDevice(device);
+      for (int i = 0; i < SDL_GetNumTouchFingers(touch); ++i) {
+        const SDL_Finger* finger = SDL_GetTouchFinger(touch, i);
+        if (finger == nullptr) continue;
+        const glm::vec2 pixel(finger->x * size.x, size.y - finger->y * size.y);
+        if (layout.button.Contains(pixel)) held = true;
+      }
+    }
+    renderer_->Rect(layout.button.min, layout.button.max, held ? kHeldButton : kButton);
     renderer_->Label(message.button, layout.button.min, layout.button.max, 60.0f * s, kDarkInk);
     SDL_GL_SwapWindow(window_);
     Pace();
